The own-pivot rotation test states the turned position of line b twice, once for the live drawing and once for the one read back, and does not check line a after the save. State the expected ends once and hold both drawings to them, so the two checks cannot drift apart.

After ElemRotate() the test checks the ends of a and b through ends(), then saves to rotated.dxf and reads that file into back. There it resolves the handle of b, opens the NcDbLine by hand and repeats the points {12, 8, 0} and {12, 12, 0} already written for the live drawing. The cause is that ends() is given an Elem of the live drawing, so the saved copy gets its own lookup and its own literals. Line a, whose ends should be {1, -1, 0} and {1, 1, 0}, is dropped from that second check.

I want one local lambda, expectTurned, that takes the database, finds both lines by handle and compares their four end points. Handles are the right key because the test already finds b in back that way, and the same call works on db. Giving ends() a database parameter would still leave the expected points written twice. A fixture helper would be wider than needed, since these points belong to this test alone.

ASSERT_EQ inside the lambda leaves only the lambda. A failed lookup is still recorded as a fatal failure and the line is not opened, but after a failure on db the test goes on to the save. Both object pointers are released when the lambda returns, so the lines are closed before saveAs runs. Since both calls now report failures from the same source lines, I put a SCOPED_TRACE before the second one to tell which drawing is wrong. The check that the text stays at {0, 3, 0} remains on the live drawing.

Suppose the saved file brought a back starting at {0, 0, 0}. The present test passes, because it looks only at b in back; with expectTurned(back) the x and y comparisons fail against 1 and -1. If b came back ending at {14, 10, 0}, both forms fail against {12, 12, 0}. For a correct save, both forms pass with the same 1e-9 tolerance, probably for a as well as b, since both are plain lines with small coordinates.

@@ -33,10 +33,18 @@
   Elem text = refText(a, 330, L"A", {0, 3, 0});
   user.Expect(select({&a, &b}) + L"\n:dialog 168\ncheck 848\nset 1655 \"90\"\nuncheck 1879\nclick 1\n:end");
   ElemRotate();
-  expectNear(ends(a).first, {1, -1, 0});
-  expectNear(ends(a).second, {1, 1, 0});
-  expectNear(ends(b).first, {12, 8, 0});
-  expectNear(ends(b).second, {12, 12, 0});
+  // The lines are found by handle, which a saved drawing keeps.
+  const auto expectTurned = [&](NcDbDatabase& in) {
+    NcDbObjectId ia, ib;
+    ASSERT_EQ(in.getNcDbObjectId(ia, false, a.id.handle()), Nc::eOk);
+    ASSERT_EQ(in.getNcDbObjectId(ib, false, b.id.handle()), Nc::eOk);
+    NcDbObjectPointer<NcDbLine> la(ia, NcDb::kForRead), lb(ib, NcDb::kForRead);
+    expectNear(la->startPoint(), {1, -1, 0});
+    expectNear(la->endPoint(), {1, 1, 0});
+    expectNear(lb->startPoint(), {12, 8, 0});
+    expectNear(lb->endPoint(), {12, 12, 0});
+  };
+  expectTurned(db);
   expectNear(textAt(text.id), {0, 3, 0});
 
   nrxtest::TempDir tmp;
@@ -44,11 +52,8 @@
   ASSERT_EQ(db.saveAs(file.c_str()), Nc::eOk);
   NcDbDatabase back(false);
   ASSERT_EQ(back.readDxfFile(file.c_str()), Nc::eOk) << back.lastFileError();
-  NcDbObjectId bb;
-  ASSERT_EQ(back.getNcDbObjectId(bb, false, b.id.handle()), Nc::eOk);
-  NcDbObjectPointer<NcDbLine> l(bb, NcDb::kForRead);
-  expectNear(l->startPoint(), {12, 8, 0});
-  expectNear(l->endPoint(), {12, 12, 0});
+  SCOPED_TRACE("the drawing read back");
+  expectTurned(back);
 }
 
 // Mode 0 turns about the first point of the entity (a line's start); mode 2 about the given point.
